The handshake fuzzer only drives `ReadAndValidateHandshake` over a bare TCP socket, although `endpoint/handshake.h` promises that it works the same over a `Stream`. When the function returns nothing, the fuzzer does not check that the peer was answered either. A difference between the two overloads, or a refused request left without a reply, would pass unnoticed.

Every input should be tried over a bare socket and over a plain `Stream`, and the results should agree. A request that is handed back must still be unanswered, and one that is not handed back must have received an HTTP reply, unless an error was raised.

The harness builds a `boost::asio::ip::tcp::socket` on one end of a socket pair, calls `ReadAndValidateHandshake(socket)` and inspects the result only inside `if (handshake)`. A `boost::system::system_error` is caught and discarded. So the only thing the fuzzer judges is a request that came back through the bare-socket overload. An empty optional and a raised error both lead straight to `return 0`.

That leaves two promises untested. `endpoint/handshake.h` says the function works the same over a bare socket and over a `Stream`, yet the `Stream` overload never runs here. The same header says that preflights and refused origins are answered by the function itself, which then returns nothing. The harness accepts the empty result without looking at what reached the other end of the pair.

Take `OPTIONS /chat HTTP/1.1` with a `Host` header and the closing blank line. According to the header this is answered internally, so `handshake` is empty, the block is skipped and the input passes today even if no byte was sent. With the new code, the client end is read after the call, and the first line it finds must begin with `HTTP/1.`. If nothing was sent, that line is the empty string and the check aborts.

Now take `GET /chat?session=a HTTP/1.1`, again with a `Host` header and a blank line but no `Origin`. Today this comes back once, and the path `/chat` and session `a` are compared with `ParseTarget`. In future it comes back twice, once per overload, and the existing checks apply to both results. The method, target, body, `origin` and `hasOrigin` must then match between the two, and neither peer may have received anything, because answering this request is the caller's job.

I considered a second fuzz target for the `Stream` overload. It would find crashes there, but two separate processes cannot compare their results, and agreement is exactly what the header promises. Running both overloads on the same input inside one call turns that promise into a check. The price is that each input costs two socket pairs and two parses, which I accept for a target this small. For the same reason the body of `LLVMFuzzerTestOneInput` becomes a helper with an `overStream` flag instead of being copied, so both runs share the set-up and the existing checks.

The `Stream` run only needs the existing socket moved into the `Stream` constructor, because `Socket` in `endpoint/stream.h` is the same Asio type as the one the harness already creates. This covers the plain case only. A TLS stream needs a server context and a real handshake before any HTTP bytes arrive, which is a different harness. The `Stream` code is probably linked into this target already, since the handshake code has an overload that takes one, but the build should confirm that.

Comparing the two runs is only fair if both received the same bytes. The harness stops writing when `send` takes no more, and I do not want to rely on two pairs filling up at exactly the same length. Each run therefore records its `written` count, and the comparison is skipped when the counts differ. The checks on each single run still apply in that case, because they do not depend on the other run.

For errors I keep the code in an optional instead of dropping it. Two runs agree when neither raised, or when both raised the same code, so a truncated header that fails one way on the socket and another way on the `Stream` becomes a finding. A raised error also exempts a run from the rule that it must have been answered, because a request that could not be read has no promised reply. The `catch` still accepts `system_error` only, so any other exception ends the process as before.

For the reply I compare only the first line. The status line is what tells a refusal from an answered preflight, and later header fields could legitimately vary between two runs, for instance if a date were ever sent. I check the prefix `HTTP/1.` and not a full version, because the header fixes HTTP/1.1 only for `WritePlainResponse` and says nothing about the version of a preflight answer. A single `recv` of up to 256 bytes is ample for a status line. That `recv` must not wait when nothing was sent. The client end is probably already non-blocking because of the write loop, and I have to confirm this before relying on it.

A seed set for this target should include the two requests above, a request with a foreign `Origin`, an empty input and a header cut off in the middle. Together they reach the handed-back, answered and raised outcomes. The opening comment of the harness must also mention both kinds of connection, since it currently describes a single hand-over. Nothing outside the harness has to change, and the entry point keeps its signature and its return value of 0.

@@ -1,11 +1,14 @@
 // Reading and judging an upgrade request: the fuzzed bytes arrive on one end
 // of a connected socket pair, and the other end is handed to
-// ReadAndValidateHandshake as a connection would be. Anything it may raise
+// ReadAndValidateHandshake as a connection would be, first as a bare socket,
+// then as a plain Stream; the two must agree. Anything it may raise
 // besides the networking library's system error would end the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 
 #include "endpoint/handshake.h"
 #include "endpoint/origin_policy.h"
+#include "endpoint/stream.h"
 #include "endpoint/target.h"
 #include "fuzz/fuzz_check.h"
 
@@ -48,6 +52,22 @@
   return *io;
 }
 
+// What one reading of the input came to, at both ends of the pair.
+struct Outcome {
+  std::size_t written = 0;  // how much of the input the pair took
+  std::optional<ws_common::HandshakeRequest> handshake;
+  std::optional<boost::system::error_code> error;  // set when one was raised
+  std::string reply;                               // first line the peer was sent
+};
+
+// The first line waiting on `fd`, empty if nothing was sent to it.
+std::string FirstLine(int fd) {
+  char start[256];
+  const ssize_t n = ::recv(fd, start, sizeof(start), 0);
+  const std::string text(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text.substr(0, text.find("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +77,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sends the input over a fresh pair and checks what a single reading promises.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool overStream) {
+  Outcome outcome;
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   Descriptor server(fds[0]);
@@ -77,8 +101,13 @@
   boost::asio::ip::tcp::socket socket(Io());
   socket.assign(boost::asio::ip::tcp::v4(), server.release());
   try {
-    const std::optional<ws_common::HandshakeRequest> handshake =
-        ws_common::ReadAndValidateHandshake(socket);
+    std::optional<ws_common::HandshakeRequest>& handshake = outcome.handshake;
+    if (overStream) {
+      ws_common::Stream stream(std::move(socket));
+      handshake = ws_common::ReadAndValidateHandshake(stream);
+    } else {
+      handshake = ws_common::ReadAndValidateHandshake(socket);
+    }
     if (handshake) {
       // Only requests it does not answer itself come back, and with the
       // pieces the connection handler relies on.
@@ -88,8 +117,39 @@
           ws_common::ParseTarget(std::string(handshake->request.target()));
       FUZZ_CHECK(handshake->path == target.path && handshake->session == target.session);
     }
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& error) {
     // A request that could not be read or answered: the caller logs it.
+    outcome.error = error.code();
+  }
+  outcome.written = written;
+  outcome.reply = FirstLine(client.get());
+  if (outcome.handshake) {
+    // Handed back: answering it is left to the caller.
+    FUZZ_CHECK(outcome.reply.empty());
+  } else if (!outcome.error) {
+    FUZZ_CHECK(outcome.reply.rfind("HTTP/1.", 0) == 0);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome bare = Run(data, size, false);
+  const Outcome stream = Run(data, size, true);
+  // Cut at different lengths, the two were not sent the same request.
+  if (bare.written != stream.written) return 0;
+
+  FUZZ_CHECK(bare.error == stream.error);
+  FUZZ_CHECK(bare.reply == stream.reply);
+  FUZZ_CHECK(bare.handshake.has_value() == stream.handshake.has_value());
+  if (bare.handshake) {
+    const auto& a = bare.handshake->request;
+    const auto& b = stream.handshake->request;
+    FUZZ_CHECK(a.method_string() == b.method_string() && a.target() == b.target());
+    FUZZ_CHECK(a.body() == b.body());
+    FUZZ_CHECK(bare.handshake->origin == stream.handshake->origin);
+    FUZZ_CHECK(bare.handshake->hasOrigin == stream.handshake->hasOrigin);
   }
   return 0;
 }
